The coordinator tests should guard the cheap paths of the coordinator. Today they try joins, nested transitions and queued commits with only two or three calls, and nothing checks that a commit on an idle barrier finishes without a pass of the event loop. A change that makes such calls slower could go unnoticed. We want tests that fail when many joins start more than one import, when deep nesting wakes observers at inner levels, when an idle commit waits for the event loop, or when a long commit queue overlaps or loses its order. They must not measure time.

The coordinator is there to keep imports and session transitions apart, and it also makes repeated calls cheap. A second import of the same epoch joins the running one, a nested transition reuses the open lease, and a commit that finds the barrier idle has nobody to wait for. These are the calls that come in bursts, so their cost matters more than the cost of the first call. What I want from this test file is protection for that cheapness, because a slower version can still return correct values.

The barrier test shows the weakness well. Its closing checks compare the order with "first start", "first end", "second", "third", then read the error text "commit failed" and the values 2 and 3. Those results are the same whether an uncontended commit ends immediately or takes an extra turn of the event loop. An added turn on every commit would therefore pass these closing checks.

The barrier's implementation explains what can be expected. runInCommitBarrier passes its action to AsyncLock::run, which waits on a Completer only if the lock is already held. Otherwise it takes the lock and calls the section in the same call. A section that never suspends is finished when its task is awaited, so the whole chain completes before control returns to the caller.

That gives a precise check that needs no clock. I construct a TaskProbe around the commit and look at done() straight away, without calling TestWait::until in between. With an action that returns 4, the present barrier gives done() as true and value() as 4 at that point. A barrier that always queued first would give done() as false there, and the new check would fail.

I want this check in two situations. The first is right after the existing sequence, where one commit has thrown and two others have queued behind it. The Release guard in AsyncLock passes the lock to the next waiter, or clears locked when no waiter is left, so by then the barrier should be idle again. The second is a fresh coordinator with 100 commits in a row, which shows that each one leaves the barrier idle for the next.

The contended path deserves a longer queue than three. I submit 100 commits that all wait on the same gate, and each one records its number and raises a counter of running sections. Before the gate opens, the recorded order must hold only 0. After it opens, the order must equal the order of submission, and the highest value of the counter must be 1.

Sharing one gate between the queued commits is deliberate. Only the first commit really waits on it, because by the time the second one starts the gate is already complete and co_await continues at once. The queue then drains by handing the lock from one waiter to the next, which is the part I want to exercise. Giving each commit its own gate would mostly test the test.

For imports the relevant cost is the number of times the start callback runs. With 100 calls for epoch 5 while the gate is closed, the count must be 1. If joining broke for later callers, the count would rise towards 100, and each extra start would probably mean another download. The callback increments an integer each time it runs, so a failure message states the actual number of imports.

I also want the joined callers to get their answer without extra work. Copies of a Completer share one state, so once the first returned result is complete, the other 99 should be complete as well. I let this import end with false, since start reports failure as false and joined callers have to receive that too. A probe on the last result must be done at once and hold false.

For transitions the cost is the number of runtimeChanged signals, because each one wakes every observer. A lease is re-entered by nested transitions, and a successful inner level changes only its depth, which is not part of the published runtime. With 100 begins I expect depth 100 and one signal. After 99 successful ends I expect depth 1, closed admission and still one signal, and the last end brings the count to 2.

The same numbers show what a regression would look like. If each successful inner end published again, the count after 99 ends would be 100 instead of 1. Checking at both points, and not just at the end, tells us whether the begins or the ends are the source. I keep the successful path here, because the cost of leaving a transition normally is what this case is about.

I considered measuring elapsed time and rejected it. A time limit that is strict enough to notice one extra event-loop turn would fail on a busy machine, and a generous one would notice nothing. Counting starts, signals and overlapping sections gives the same answer on every machine. It also names the cause directly when a check fails.

One number for all the repetitions keeps the cases readable, so I put a constant of 100 in the fixture. It is large enough that a cost per call stands out clearly from a single one, and small enough that the tests should stay quick. The queued wake-ups go through the event loop one after another, so a much larger number would add run time without showing anything new.

Little else has to change. The existing checks stay as they are, and the coordinator itself is untouched, because the behaviour I describe is what it already does. I need algorithm for std::all_of and std::max, and vector to hold the results and probes. The comment at the top of the file should also say that repeated calls are checked by counting, so that nobody later replaces these cases with timings.

@@ -3,8 +3,13 @@
  * An import is joined to a running one of the same epoch and refused while a transition holds
  * admission closed. A transition may be nested, and each begin needs its own end. Flags set by an
  * operation count only while it holds the claim, and commits pass one at a time through a barrier.
+ * Repeated calls must also stay cheap. That is checked by counting starts, signals and waits, not
+ * by measuring time, so that a busy machine cannot fail a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -18,6 +23,9 @@
     class MelvoraCoordinatorTest : public testing::Test
     {
     protected:
+        // Enough repetitions for a cost per call to stand out from a single one.
+        static constexpr int manyCalls = 100;
+
         MelvoraSubscriptionCoordinator coordinator;
         // Owners are passed by address, so the equal values do not matter.
         const int ownerA = 0;
@@ -78,6 +86,34 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(started.size(), 3);
         EXPECT_NE(started.at(2).id, started.at(0).id);
+    }
+
+    TEST_F(MelvoraCoordinatorTest, manyJoinsCostOneImport)
+    {
+        Completer<bool> gate;
+        int starts = 0;
+        const auto start = [&](MelvoraSubscriptionOperation) {
+            ++starts;
+            return awaitGate(gate);
+        };
+        std::vector<Completer<bool>> results;
+        for (int i = 0; i < manyCalls; ++i) {
+            const auto result = coordinator.runImport(5, start);
+            ASSERT_TRUE(result);
+            results.push_back(*result);
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(results.back().isCompleted());
+
+        // The joined callers share the one outcome, so all of them have it as soon as the first has.
+        gate.complete(false);
+        ASSERT_TRUE(TestWait::until([&] { return results.front().isCompleted(); }));
+        EXPECT_TRUE(std::all_of(results.cbegin(), results.cend(),
+            [](const Completer<bool> &result) { return result.isCompleted(); }));
+        const TaskProbe<bool> last(results.back().task());
+        ASSERT_TRUE(last.done());
+        EXPECT_EQ(last.value(), false);
+        EXPECT_EQ(starts, 1);
     }
 
     TEST_F(MelvoraCoordinatorTest, failedLeaseEndKeepsAdmissionClosed)
@@ -118,6 +154,27 @@
         // The nested begin, the failed end and the begin made while still closed change nothing
         // that observers can see, so they add no signals.
         EXPECT_EQ(published.count(), 2); // closed, then opened again
+    }
+
+    TEST_F(MelvoraCoordinatorTest, deepNestingWakesObserversTwice)
+    {
+        QSignalSpy published(&coordinator, &MelvoraSubscriptionCoordinator::runtimeChanged);
+        const auto lease = coordinator.beginSessionTransition(&ownerA);
+        for (int i = 1; i < manyCalls; ++i)
+            ASSERT_EQ(coordinator.beginSessionTransition(&ownerB), lease);
+        EXPECT_EQ(lease->depth, manyCalls);
+        EXPECT_EQ(published.count(), 1);
+
+        // The inner ends only lower the depth, which observers do not see.
+        for (int i = 1; i < manyCalls; ++i)
+            coordinator.endSessionTransition(lease, true);
+        EXPECT_EQ(lease->depth, 1);
+        EXPECT_FALSE(coordinator.admissionOpen());
+        EXPECT_EQ(published.count(), 1);
+
+        coordinator.endSessionTransition(lease, true);
+        EXPECT_TRUE(coordinator.admissionOpen());
+        EXPECT_EQ(published.count(), 2);
     }
 
     TEST_F(MelvoraCoordinatorTest, importFlagsFollowTheClaim)
@@ -196,5 +253,50 @@
         EXPECT_EQ(errorText(first.error()), "commit failed");
         EXPECT_EQ(second.value(), 2);
         EXPECT_EQ(third.value(), 3);
+
+        // The barrier is idle again despite the failure, so the next commit ends at once.
+        TaskProbe<int> fourth(coordinator.runInCommitBarrier([]() -> QCoro::Task<int> { co_return 4; }));
+        ASSERT_TRUE(fourth.done());
+        EXPECT_EQ(fourth.value(), 4);
+    }
+
+    TEST_F(MelvoraCoordinatorTest, idleBarrierNeedsNoEventLoop)
+    {
+        // Nothing runs the event loop here, so a commit that waited for it would not be done.
+        for (int i = 0; i < manyCalls; ++i) {
+            TaskProbe<int> commit(coordinator.runInCommitBarrier([i]() -> QCoro::Task<int> { co_return i; }));
+            ASSERT_TRUE(commit.done());
+            EXPECT_EQ(commit.value(), i);
+        }
+    }
+
+    TEST_F(MelvoraCoordinatorTest, longCommitQueueKeepsOrderWithoutOverlap)
+    {
+        Completer<bool> gate;
+        QList<int> submitted;
+        QList<int> order;
+        int running = 0;
+        int mostRunning = 0;
+        std::vector<TaskProbe<int>> commits;
+        for (int i = 0; i < manyCalls; ++i) {
+            submitted.append(i);
+            commits.emplace_back(coordinator.runInCommitBarrier([&, i]() -> QCoro::Task<int> {
+                ++running;
+                mostRunning = std::max(mostRunning, running);
+                order.append(i);
+                // Only the first commit really waits; the gate is open when the others start.
+                co_await gate;
+                --running;
+                co_return i;
+            }));
+        }
+        EXPECT_EQ(order, QList<int> { 0 });
+        gate.complete(true);
+        ASSERT_TRUE(TestWait::until([&] {
+            return std::all_of(
+                commits.cbegin(), commits.cend(), [](const TaskProbe<int> &commit) { return commit.done(); });
+        }));
+        EXPECT_EQ(order, submitted);
+        EXPECT_EQ(mostRunning, 1);
     }
 }
